`ConfirmationMail::compose` interleaves the work for both parties of the message. It checks the secretary's address, then looks up and checks the owner, and only afterwards fills in the two addresses, far from the checks they depend on. The owner's name is also trimmed twice. Please restructure it so that each party's checks and address sit together and `compose` reads as sender, recipient, then content. This matters because a change to one party's rules now means reading the whole function. The signature, the order of the checks, the failure messages and the composed message must stay the same.

`compose` does three jobs in one body. It decides whether the secretary can be the sender, it finds the owner who is to be the recipient, and it assembles the message. The first two are interleaved with the third: `secretary` and `secretaryEmail` are read at the top, but they become `message.from` only after the whole owner lookup. `ownerId` and `ownerEmail` likewise wait for `message.to`. Someone who wants to know what makes a valid sender has to skip over the owner code to find the other half of the answer.

There is also a small duplication with a comment that has to explain it. `ownerName` is built from `first` and `last` with a space between them and is stored untrimmed. It is then trimmed once for the name and once more for the text that says whose address it is. The comment has to say that the trimming comes "below". If a third use appeared, it would be easy to forget the call and let a stray space through.

The type that fits already exists. `MailAddress` holds a name, an address and the text naming its owner, and `Result` carries either a value or a message. So each party can be a function that returns `Result<MailAddress>`: `senderFrom` takes the preferences, and `recipientFrom` takes the data module and the entry number. Both belong in the anonymous namespace, because nothing outside this file needs them and the header stays as it is. `compose` then asks for the sender, asks for the recipient, passes on whichever message comes back on failure, and fills in the rest.

I consider a lighter option, which is to keep one function and simply move the `message.from` assignment up beside the secretary check. That would bring the sender together, but `compose` would still hold the locals of both lookups, and a half-filled message would exist while the owner checks can still refuse. Another option is a helper that shortens the repeated `Result<MailMessage>::failure` calls. That saves characters but leaves the interleaving, which is the real difficulty. Two functions that return a finished address deal with the cause.

The order of the checks is part of the contract, so it has to survive. Today the secretary's address is tested first, and only then is the entry's record read. After that come the owner lookup and the owner's address. With `senderFrom` called and tested before `recipientFrom`, the sequence is the same: if both the secretary's address and the owner are missing, `kNoSecretaryEmail` is still the message returned. The record is still read after the secretary check, so an entry number that makes `record` throw does so at the same point relative to that check.

One internal order does move. `MailSettings::read` runs today only after the owner has passed, because it sits in the `message.from` initialiser. In `senderFrom` it runs as soon as the secretary's address is accepted, so a call that then fails with `kOwnerNotFound` has already read the mail settings. That is a read of the preferences and changes no stored data, so the returned result is the same. I accept the extra read on the failing path, because the sender cannot be complete without it.

Take an entry whose `owner_id` is "00012", with a blank `first` and "Owner" in `last`, and an owner record that has an address. Under the present lines `ownerName` is " Owner" with a leading space, and the two separate `trimmed()` calls give the name "Owner" and the text "owner 00012 Owner". Under the new lines `ownerName` is already "Owner" when it is stored, and both uses take it as it is. The recipient comes out identical. When both names are blank, the single space is trimmed to an empty name in both versions.

For a refusal, take a secretary address stored as "Unknown" followed by blanks. `trailingBlanksDropped` reduces it to "Unknown", which equals `Preferences::kUnknown`, and today `compose` returns `kNoSecretaryEmail` directly. Afterwards `senderFrom` returns that same text as its failure, and `compose` wraps `from.message()` in a `Result<MailMessage>`. The caller receives the same message. The extra step is needed because a `Result<MailAddress>` is not a `Result<MailMessage>`, and I prefer the two explicit checks to a conversion between result types.

A few details follow from the move. The three failure constants live in the `ConfirmationMail` namespace, so the helpers have to qualify them, whereas `compose` could name them bare. The `using RecordValues::text` declaration goes into `recipientFrom`, the one place that reads record fields. I also wrap the joined name in `QString(...)` before trimming, so that the call works even if string concatenation is configured to produce a builder object. The summary at the top of the file should describe the new division as well.

The command-line confirmation and the slips window both go through `compose`, so they need no change. The tests should pin the precedence of the messages when several things are missing, a padded "Unknown" address, an empty owner ID, and a recipient with a blank first name whose `name` and `owner` are both free of stray spaces. The existing cases for a good message and for refusals probably cover much of this already, and they should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds the confirmation e-mail for one show entry and records that it was sent. compose checks
  * the secretary's address, then the entry's owner, then the owner's address, and fails with a
- * distinct message at the first one missing. It then fills sender, recipient, subject and body and
- * lets the message check itself. markSent sets the entry's emailsent flag.
+ * distinct message at the first one missing. Sender and recipient are each checked and filled in
+ * one function of their own. compose then adds subject and body and lets the message check itself.
+ * markSent sets the entry's emailsent flag.
  */
 #include "communication/ConfirmationMail.h"
 
@@ -24,41 +25,60 @@
     return text;
 }
 
-} // namespace
-
-Result<MailMessage> ConfirmationMail::compose(Tdmod& data, const Preferences& preferences,
-                                              std::uint32_t entry, const QString& confirmationText)
+// The sender: the secretary. Fails when the secretary's address was never set.
+Result<MailAddress> senderFrom(const Preferences& preferences)
 {
-    using RecordValues::text;
     const SecretaryInfo secretary = preferences.secretary();
     const QString secretaryEmail = trailingBlanksDropped(secretary.email);
     // Compared after the trailing blanks are dropped, so a padded unknown marker still counts as
     // no address.
     if (secretaryEmail == Preferences::kUnknown)
-        return Result<MailMessage>::failure(kNoSecretaryEmail);
+        return Result<MailAddress>::failure(ConfirmationMail::kNoSecretaryEmail);
+    // The third part of an address names where it came from.
+    return MailAddress{trailingBlanksDropped(secretary.name),
+                       MailSettings::read(preferences).fromAddress(secretaryEmail),
+                       QStringLiteral("the secretary (Tools, Preferences)")};
+}
 
+// The recipient: the owner the entry names. Fails when there is no such owner, then when that
+// owner has no address.
+Result<MailAddress> recipientFrom(Tdmod& data, std::uint32_t entry)
+{
+    using RecordValues::text;
     const dbf::RecordView record = data.Show()->record(entry);
     const QString ownerId = text(record, "owner_id");
     data.OpenOwners();
     const auto ownerRecno = data.Owners()->findRecord("ownerid", ownerId.toStdString());
     // An empty owner id fails even if the lookup found a record.
     if (ownerId.isEmpty() || !ownerRecno)
-        return Result<MailMessage>::failure(kOwnerNotFound);
+        return Result<MailAddress>::failure(ConfirmationMail::kOwnerNotFound);
     const dbf::RecordView owner = data.Owners()->record(*ownerRecno);
     const QString ownerEmail = text(owner, "email").trimmed();
     if (ownerEmail.isEmpty())
-        return Result<MailMessage>::failure(kNoOwnerEmail);
+        return Result<MailAddress>::failure(ConfirmationMail::kNoOwnerEmail);
 
-    // For example "Ann" and "Lee" give "Ann Lee"; it is trimmed below because blank fields leave
-    // stray spaces.
-    const QString ownerName = text(record, "first") + u' ' + text(record, "last");
+    // A blank first or last name leaves a stray space, which is trimmed off.
+    const QString ownerName =
+        QString(text(record, "first") + u' ' + text(record, "last")).trimmed();
+    return MailAddress{ownerName, ownerEmail,
+                       QStringLiteral("owner %1 %2").arg(ownerId, ownerName)};
+}
+
+} // namespace
+
+Result<MailMessage> ConfirmationMail::compose(Tdmod& data, const Preferences& preferences,
+                                              std::uint32_t entry, const QString& confirmationText)
+{
+    const Result<MailAddress> from = senderFrom(preferences);
+    if (!from)
+        return Result<MailMessage>::failure(from.message());
+    const Result<MailAddress> to = recipientFrom(data, entry);
+    if (!to)
+        return Result<MailMessage>::failure(to.message());
+
     MailMessage message;
-    // The third part of each address names where it came from.
-    message.from = {trailingBlanksDropped(secretary.name),
-                    MailSettings::read(preferences).fromAddress(secretaryEmail),
-                    QStringLiteral("the secretary (Tools, Preferences)")};
-    message.to = {ownerName.trimmed(), ownerEmail,
-                  QStringLiteral("owner %1 %2").arg(ownerId, ownerName.trimmed())};
+    message.from = *from;
+    message.to = *to;
     message.subject =
         QStringLiteral("NUR Entry Confirmation - ") + trailingBlanksDropped(preferences.clubName());
     message.bodyLines = MailMessage::linesOf(confirmationText);
